In City Park, College Campus and Carnival Night, some walking groups share a straight stretch of ground and meet head-on along it. Beside the pond, at the two side loops on campus and behind both carousels, one file of people walks straight into another. Groups that share such a stretch in these three levels should walk it in the same direction, so the crowd reads as a stream instead of a collision. Keep the routes, group sizes and speeds as they are. A group may set off from a different corner of its route.

Each walking group follows a closed rectangle that `around()` builds from a centre and half extents. `around()` lists the corners in one fixed order: low x and low z first, then high x, then high z, then back to low x. Every rectangle built this way is therefore walked in the same rotational sense.

That fixed order is the cause of the problem. When two rectangles lie side by side and touch along an edge, that edge is the high side of one and the low side of the other. Two loops with the same rotation must walk such an edge in opposite directions. The people then share one line and come at each other face to face.

City Park shows it clearly. The pond loop has centre (0, 6) and half (11, 9), so its second leg runs along x 11 from z -3 up to z 15. The loop with centre (16, 4) and half (5, 8) has its last leg on the same x 11, running from z 12 down to z -4. The two groups oppose each other for 15 metres, from z -3 to z 12.

College Campus has the problem twice. The large loop, with half (15, 18) around (0, 3), goes down z along x -15 and up z along x 15. The two side loops, centred at x -24 and x 24 with half (9, 4), touch it on exactly those lines between z -1 and z 7. Today the west group goes up z and the east group goes down z there, so each meets the large group head-on for 8 metres.

In Carnival Night the neighbours lie one above the other. Both carousel loops have their high z edge at z 9 and walk it toward low x. The long loop around (0, 14) with half (30, 5) has its low edge on z 9 and walks it toward high x. It opposes the left carousel group for 14 metres and the right one for another 14.

The simplest answer would be a direction argument on `around()`, set by hand at the calls that need it. I decide against that because the right value for one loop depends on the coordinates of another. Anyone who later moves a loop would have to work out the shared edges again, and a forgotten flag would bring the problem back without any warning. The builder already holds both loops as data, so it can make the choice itself.

So I want an `addWalk()` helper that builds the rectangle, compares it with the walks already in the plan and picks the direction before storing it. The comparison goes into `headOnMetres()`, which adds up the metres two loops walk in opposition and subtracts the metres they walk together. If the total over the earlier walks is above zero, the new loop is reversed. A total of zero keeps the order that `around()` gives today, so a loop that shares no stretch does not change.

Reversing needs no second corner builder. If `half.x` is negated, `around()` produces the same four corners starting from the high x, low z one, and goes round the other way. For the park loop that gives (21, -4), (11, -4), (11, 12), (21, 12). Its second leg now climbs x 11 from z -4 to z 12, the same way the pond group walks. This also keeps the first leg on the same edge, which reversing the corner list in place would not do.

Starting places follow from that, because `startDistance()` measures from the first corner. The six people of the park loop stand 1.8 metres apart by default. Today they start on z -4 from x 11 to x 20, and afterwards they start on the same edge from x 21 back to x 12. In Carnival Night the ten people of the long loop start on z 9 from x 30 to x 13.8, where they now start from x -30 to x -13.8. The groups begin elsewhere on the same rectangles, and no route covers new ground.

The order of the calls decides which loop gives way, since `addWalk()` looks only at walks that are already there. In Carnival Night the carousel loops come first, so the long loop meets 28 opposing metres and one reversal settles both stretches. On campus the large loop comes before its two neighbours, so each of those turns on its own account. I keep the existing order of the groups in all three levels, and a comment on the helper should say that earlier walks keep their direction.

The geometry has a few edge cases. Two legs can lie on one line without overlapping, as the two carousel loops do on z 9, so the overlap has to be positive before it counts. Loops that only touch at a corner give zero for the same reason, and perpendicular legs fail the test for lying on the same line. A very short leg has no useful direction, and a zero-length one would divide by zero, so legs under 0.1 metres are skipped. The same 0.1 metres serves as the tolerance for calling two lines one.

Reversal improves the total but cannot satisfy every layout. If a loop had one neighbour pulling each way, the helper would favour the longer shared stretch. None of the loops in these three levels is in that position: the campus side loops each share a line with the large loop alone, and the two stretches of the long carnival loop agree. Pushing a walk straight onto `plan.walks` also stays possible and keeps the order `around()` gives.

The rest of each walk stays the same. Centres, half extents, people and speeds pass through as they are written now, so `peopleCount()` gives the same totals and each lap keeps its length. The walkers are placed through `startDistance()`, which works for corners in either order. I expect the code that moves people along the loop to follow the corners as listed, but that is still worth checking in a running level. `std::abs` on floats needs `<cmath>`, which joins the includes.

A test can pin this down through `catalogue()` alone. For City Park it should find that the pond loop and the third loop both walk x 11 toward higher z. For College Campus it should check x -15 toward lower z and x 15 toward higher z, and for Carnival Night it should check that the three loops on z 9 all head toward lower x. Comparing each loop's corners as an unordered set with the expected rectangle would also show that the routes themselves stay put.

@@ -4,11 +4,13 @@
  * Positions are glm::vec2 pairs on the ground, where the second component is world z, measured
  * from the level's centre. catalogue() runs the builders once, on its first call, and its order is
  * the level index. No scene objects are made here; LevelContent reads a plan and builds from it,
- * using startDistance() to place the walkers.
+ * using startDistance() to place the walkers. Where walking loops share a stretch of ground,
+ * addWalk() picks the direction of the later one so that both groups walk it the same way.
  */
 #include "scenes/LevelCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <numeric>
 #include <utility>
@@ -22,6 +24,52 @@
     // Centre (0, 0) with half (5.5, 9) gives (-5.5, -9), (5.5, -9), (5.5, 9), (-5.5, 9).
     return {center + glm::vec2(-half.x, -half.y), center + glm::vec2(half.x, -half.y),
             center + glm::vec2(half.x, half.y), center + glm::vec2(-half.x, half.y)};
+}
+
+// Metres that loops `a` and `b` walk along the same line in opposite directions, less the metres
+// they walk along it in the same direction. Loops that only cross or touch at a corner give 0.
+float headOnMetres(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    // Legs no further apart than this count as one line, and a leg shorter than this has no
+    // direction worth comparing.
+    constexpr float sameLine = 0.1f;
+    float metres = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 leg = a[(i + 1) % a.size()] - a[i];
+        const float length = glm::length(leg);
+        if (length < sameLine) continue;
+        const glm::vec2 way = leg / length;
+        // Distance of a point from the line through a's leg, given its offset from a[i].
+        const auto aside = [way](glm::vec2 offset) {
+            return std::abs(way.x * offset.y - way.y * offset.x);
+        };
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const glm::vec2 toStart = b[j] - a[i];
+            const glm::vec2 toEnd = b[(j + 1) % b.size()] - a[i];
+            if (aside(toStart) > sameLine || aside(toEnd) > sameLine) continue;
+            // Where b's leg begins and ends, measured along a's leg from a[i].
+            const float begin = glm::dot(way, toStart);
+            const float end = glm::dot(way, toEnd);
+            // Negative when the legs lie on one line but do not overlap.
+            const float shared =
+                std::min(length, std::max(begin, end)) - std::max(0.0f, std::min(begin, end));
+            if (shared > 0.0f) metres += end < begin ? shared : -shared;
+        }
+    }
+    return metres;
+}
+
+// Adds a walk around the rectangle center +- half, turned so that it goes along with the walks
+// already in the plan where they share a stretch. Earlier walks keep their direction, so the order
+// of the calls decides which loop gives way. Without a shared stretch the corners stay in around()'s
+// order, as they do for a walk pushed onto plan.walks directly.
+void addWalk(LevelPlan& plan, glm::vec2 center, glm::vec2 half, int people, float speed) {
+    std::vector<glm::vec2> loop = around(center, half);
+    float headOn = 0.0f;
+    for (const Walk& earlier : plan.walks) headOn += headOnMetres(earlier.loop, loop);
+    // With half.x negated, around() begins at the high x corner and walks the same rectangle the
+    // other way round; the first leg stays on the same edge.
+    if (headOn > 0.0f) loop = around(center, {-half.x, half.y});
+    plan.walks.push_back({std::move(loop), people, speed});
 }
 
 // Fields not passed here keep LevelPlan's defaults, so a builder sets just what differs, such as
@@ -147,9 +195,10 @@
     }
     p.spinners.push_back({{-20.0f, 26.0f}, 35.0f, SpinnerKind::Carousel});
     // The half extents are the pond's 7 by 5 plus 4, so walkers pass 4 m outside the rim.
-    p.walks.push_back({around({0.0f, 6.0f}, {11.0f, 9.0f}), 7, 1.3f});
-    p.walks.push_back({around({-16.0f, -6.0f}, {4.0f, 6.0f}), 5, 1.4f});
-    p.walks.push_back({around({16.0f, 4.0f}, {5.0f, 8.0f}), 6, 1.2f});
+    addWalk(p, {0.0f, 6.0f}, {11.0f, 9.0f}, 7, 1.3f);
+    addWalk(p, {-16.0f, -6.0f}, {4.0f, 6.0f}, 5, 1.4f);
+    // Shares x 11 with the pond loop from z -3 to 12, so it is turned to walk up z there as well.
+    addWalk(p, {16.0f, 4.0f}, {5.0f, 8.0f}, 6, 1.2f);
     p.runners = {{-10.0f, -26.0f}, {10.0f, -26.0f}};
     p.gate = glm::vec2(-33.0f, 30.0f);
     return p;
@@ -192,10 +241,12 @@
         for (float z : {-6.0f, 6.0f}) p.blocks.push_back(block(x, z, 1.5f, 0.4f, 0.8f, BlockKind::Bench));
     }
     p.spinners.push_back({{0.0f, 0.0f}, 25.0f, SpinnerKind::Fountain});
-    p.walks.push_back({around({0.0f, 0.0f}, {10.0f, 10.0f}), 9, 1.3f});
-    p.walks.push_back({around({0.0f, 3.0f}, {15.0f, 18.0f}), 10, 1.5f});
-    p.walks.push_back({around({-24.0f, 3.0f}, {9.0f, 4.0f}), 5, 1.2f});
-    p.walks.push_back({around({24.0f, 3.0f}, {9.0f, 4.0f}), 5, 1.2f});
+    addWalk(p, {0.0f, 0.0f}, {10.0f, 10.0f}, 9, 1.3f);
+    addWalk(p, {0.0f, 3.0f}, {15.0f, 18.0f}, 10, 1.5f);
+    // The side loops touch the large one at x -15 and x 15, from z -1 to 7. Both are turned to
+    // follow it: down z on the west side and up z on the east side.
+    addWalk(p, {-24.0f, 3.0f}, {9.0f, 4.0f}, 5, 1.2f);
+    addWalk(p, {24.0f, 3.0f}, {9.0f, 4.0f}, 5, 1.2f);
     p.runners = {{-12.0f, -30.0f}, {12.0f, -30.0f}, {0.0f, -22.0f}};
     p.gate = glm::vec2(-37.0f, 36.0f);
     return p;
@@ -238,11 +289,13 @@
     p.spinners.push_back({{-20.0f, 2.0f}, 45.0f, SpinnerKind::Carousel});
     p.spinners.push_back({{20.0f, 2.0f}, -45.0f, SpinnerKind::Carousel});
     p.spinners.push_back({{0.0f, 36.0f}, 120.0f, SpinnerKind::Fan});
-    p.walks.push_back({around({-20.0f, 2.0f}, {7.0f, 7.0f}), 9, 1.3f});
-    p.walks.push_back({around({20.0f, 2.0f}, {7.0f, 7.0f}), 9, 1.3f});
-    p.walks.push_back({around({0.0f, 14.0f}, {30.0f, 5.0f}), 10, 1.5f});
-    p.walks.push_back({around({0.0f, -12.0f}, {30.0f, 5.0f}), 10, 1.4f});
-    p.walks.push_back({around({0.0f, 2.0f}, {5.0f, 5.0f}), 8, 1.2f});
+    addWalk(p, {-20.0f, 2.0f}, {7.0f, 7.0f}, 9, 1.3f);
+    addWalk(p, {20.0f, 2.0f}, {7.0f, 7.0f}, 9, 1.3f);
+    // Shares z 9 with both carousel loops, which walk it toward low x. Coming after them, this one
+    // loop is turned and neither of the two has to be.
+    addWalk(p, {0.0f, 14.0f}, {30.0f, 5.0f}, 10, 1.5f);
+    addWalk(p, {0.0f, -12.0f}, {30.0f, 5.0f}, 10, 1.4f);
+    addWalk(p, {0.0f, 2.0f}, {5.0f, 5.0f}, 8, 1.2f);
     p.runners = {{-30.0f, -32.0f}, {30.0f, -32.0f}, {-10.0f, -30.0f}, {10.0f, -30.0f}};
     p.gate = glm::vec2(0.0f, 39.0f);
     // The wind machine by the gate throws whoever strolls into it.
